The banded step tests compare only the cells of each plane. A band that writes just before the first row or just after the last one can therefore go unnoticed in an ordinary build, and so can a count that reads a row too many. The banded morphology works with halo rows, so this is a likely way for it to go wrong. Make these tests fail when a banded step writes next to its plane, and let stray reads show up in the counts where they can. Also prove that the check itself catches a write on either side. The existing comparisons with the serial steps must stay.

The tests hand every banded step a `std::vector<uint8_t>` of exactly the plane's size and then compare that vector, or the number the step returns, with the serial result. The comparison can only see the cells inside the vector. If a band writes one byte before the first cell or one byte past the last, the byte lands in memory that belongs to something else, and the comparison still succeeds. An address sanitizer would catch it, but an ordinary build reports nothing, or fails later somewhere unrelated.

This matters more here than for a serial operator. The banded dilations and erosion copy each band's rows with two rows of halo on either side into scratch, and then copy the band's own rows back. The first and last bands have no real halo on their outer side, so an off-by-one in their row ranges would touch memory right next to the mask. The cell comparison is weakest at exactly that spot.

Reads have the same gap. `CountMarkedCellsBands` and `MeasureFireMaskPlaneBands` return one number. If a band reads a row past the end, the result depends on whatever the allocator left there. If those bytes are not 255, the count comes out right by luck.

I want the bytes next to the plane to belong to the test and to hold a known value. `GuardedPlane` owns one vector with 256 guard bytes before the cells and 256 after them, and its `data()` points at the first cell. The steps take a plain pointer, with a width and a height or a `PassPixels` that holds them, so nothing about how they are called changes except where the pointer comes from.

One guard value is not enough. A stray write of 0 over a guard of 0 leaves no trace, and the same holds for 255 over 255, and those are the two values the mask steps normally write. So each case runs once with guards of 0 and once with guards of 255, and no single byte value can match both. The two values also suit the reads: 255 is what the count looks for, and 0 is what an erosion tests for.

I considered choosing the guard from the parity of the trial, which would avoid another loop. But the morphology test already uses `trial % 4 == 0` to decide when a mask carries odd bytes, so parity would tie those masks to a single guard value. An inner loop over `kGuardValues` keeps the two choices independent. It doubles the banded calls, which should be acceptable for planes of at most 70 by 70 cells.

The guard has to be wide enough for the mistakes I expect. `RandomSide` draws sides up to 70, so two halo rows are at most 140 bytes and three rows are 210. 256 bytes cover three rows with some room left. That reasoning breaks silently if someone later raises the largest side, so I name the bound `kLargestSide`, use it in `RandomSide`, and put a `static_assert` beside `kGuardBytes`. The draws themselves stay as they are, because the constant is still 70.

Take a plane 3 wide and 2 high, so 6 cells, and suppose a step writes 0 at index 6. With a six-element vector, the comparison covers indices 0 to 5 and passes. With the guarded plane, the storage is 518 bytes, the cells sit at 256 to 261, and the stray write lands at 262. With guards of 255, `GuardsIntact` fails with "guard byte 1 after the last cell: got 0, expected 255". With guards of 0 the same write is invisible, which is why both values run.

For a read, take the same 3 by 2 plane and a count that runs one row too far. Today the extra three bytes are unknown, so the result may or may not differ. With guards of 255 the count is exactly 3 too high and the comparison with the serial count fails. The measure reduces its rows to one number in its own way, so I expect a stray row of 255 to shift it in most cases, but I do not claim that it always does.

The morphology tests gain something on the read side too. If a band took its halo from beyond the mask, it would pick up guard bytes of known value instead of arbitrary ones, so any effect on the mask would at least be the same on every run. The operators leave or clear their outer frame, so such a read could still be harmless to the result. The firm guarantee there is about writes.

I keep the existing `SamePlanes` for vectors and overload it for `GuardedPlane`. The overload compares the cells first and checks the guards only if the cells agree. A wrong cell therefore still gives the coordinate message, and a guard message means that the plane itself is right. The assertions in the tests keep their shape, and none of the old checks is loosened.

In the conversions test, the planes are still prefilled with 7, so a cell that a band fails to write still shows. The banded count there now reads the guarded mask instead of the serial one. That is safe because the assertion just above it has established that the two hold the same cells, and it puts the count between guards as well. The serial calls keep their plain vectors, since they are the reference here and not the thing under test.

Planes with no cells need a moment's thought, because a side can be 0. The two guard blocks are then adjacent, `data()` points at their boundary, `Cells()` is empty, and the guard check covers all 512 bytes. A step that writes anything at all for an empty plane is then caught, which a zero-length vector would not show.

A check that never fires is easy to get wrong without noticing, so the guards get a small test of their own. It uses six cells of 7 and, for each guard value, expects an untouched plane to pass, a plane with a 7 written just before the first cell to fail, and one with a 7 just past the last cell to fail. That pins down both edges of the index arithmetic. Each guarded case also carries the guard value in its trace, so a failing count says which neighbouring bytes it ran with.

@@ -1,9 +1,11 @@
 // The steps on row bands against their serial steps (analysis/Steps.h): band counts from
 // one to more than the rows, on pictures and masks of random sizes one after another, with one
-// scratch buffer kept across them as the window's session keeps its own.
+// scratch buffer kept across them as the window's session keeps its own. Every banded step
+// works on a plane between guard bytes, so that a write next to the plane fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,18 @@
 // Band counts from none (which counts as one) to more than many planes' rows.
 constexpr int32_t kBandCounts[] = {0, 1, 2, 3, 5, 9};
 
+// The largest side of a random plane.
+constexpr int32_t kLargestSide = 70;
+
+// The guard bytes on either side of a GuardedPlane: room for a band's two halo rows and one
+// more, at the largest width.
+constexpr std::size_t kGuardBytes = 256;
+static_assert(kGuardBytes >= 3 * static_cast<std::size_t>(kLargestSide));
+
+// What the guard bytes hold, one value after the other: a stray write that happens to match
+// one of them differs from the other.
+constexpr uint8_t kGuardValues[] = {0, 255};
+
 ::testing::AssertionResult SamePlanes(const std::vector<uint8_t>& actual,
                                       const std::vector<uint8_t>& expected, int32_t width) {
   if (actual.size() != expected.size()) {
@@ -38,12 +52,58 @@
   return ::testing::AssertionSuccess();
 }
 
-// Sides of 0 to 6 in a third of the draws, up to 70 otherwise, so that thin planes, planes
-// with fewer rows than bands and planes of many rows per band all come up.
+// A copy of a plane's cells with kGuardBytes bytes of one value before the first cell and
+// after the last.
+class GuardedPlane {
+ public:
+  GuardedPlane(const std::vector<uint8_t>& cells, uint8_t guard)
+      : bytes_(cells.size() + 2 * kGuardBytes, guard), guard_(guard) {
+    std::copy(cells.begin(), cells.end(), data());
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  const uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+
+  std::vector<uint8_t> Cells() const {
+    return std::vector<uint8_t>(data(), data() + (bytes_.size() - 2 * kGuardBytes));
+  }
+
+  // Whether every guard byte still holds its value; the message counts from the plane's edge.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = bytes_.size() - kGuardBytes;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool before = i < kGuardBytes;
+      if ((before || i >= end) && bytes_[i] != guard_) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (before ? kGuardBytes - i : i - end + 1)
+               << (before ? " before the first cell" : " after the last cell") << ": got "
+               << +bytes_[i] << ", expected " << +guard_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint8_t guard_;
+};
+
+// The cells first, then the guards around them.
+::testing::AssertionResult SamePlanes(const GuardedPlane& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+  const ::testing::AssertionResult cells = SamePlanes(actual.Cells(), expected, width);
+  if (!cells) {
+    return cells;
+  }
+  return actual.GuardsIntact();
+}
+
+// Sides of 0 to 6 in a third of the draws, up to kLargestSide otherwise, so that thin planes,
+// planes with fewer rows than bands and planes of many rows per band all come up.
 int32_t RandomSide(std::mt19937& random) {
   return std::uniform_int_distribution<int>(0, 2)(random) == 0
              ? std::uniform_int_distribution<int32_t>(0, 6)(random)
-             : std::uniform_int_distribution<int32_t>(0, 70)(random);
+             : std::uniform_int_distribution<int32_t>(0, kLargestSide)(random);
 }
 
 // Fire-coloured and other pixels, with the fire rule's bounds, in runs, so that the masks
@@ -89,6 +149,20 @@
   return mask;
 }
 
+TEST(BandSteps, GuardsShowAWriteOnEitherSideOfThePlane) {
+  const std::vector<uint8_t> cells(6, 7);
+  for (const uint8_t guard : kGuardValues) {
+    const GuardedPlane untouched(cells, guard);
+    EXPECT_TRUE(SamePlanes(untouched, cells, 3));
+    GuardedPlane before(cells, guard);
+    *(before.data() - 1) = 7;
+    EXPECT_FALSE(SamePlanes(before, cells, 3));
+    GuardedPlane after(cells, guard);
+    *(after.data() + cells.size()) = 7;
+    EXPECT_FALSE(SamePlanes(after, cells, 3));
+  }
+}
+
 TEST(BandSteps, ConversionsGiveTheSerialPlanesAndCounts) {
   std::mt19937 random(2024);
   for (int trial = 0; trial < 150; ++trial) {
@@ -104,14 +178,17 @@
     for (const int32_t bands : kBandCounts) {
       SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(width) + " x " +
                    std::to_string(height) + ", " + std::to_string(bands) + " bands");
-      std::vector<uint8_t> bandGrey(count, 7);
-      std::vector<uint8_t> bandMask(count, 7);
-      BuildGreyPlaneBands(pixels, bandGrey.data(), bands);
-      EXPECT_EQ(BuildFireMaskPlaneBands(pixels, bandMask.data(), bands), set);
-      ASSERT_TRUE(SamePlanes(bandGrey, grey, width)) << "grey";
-      ASSERT_TRUE(SamePlanes(bandMask, mask, width)) << "mask";
-      EXPECT_EQ(CountMarkedCellsBands(mask.data(), width, height, bands),
-                CountMarkedCells(mask.data(), width, height));
+      for (const uint8_t guard : kGuardValues) {
+        SCOPED_TRACE("guard bytes of " + std::to_string(guard));
+        GuardedPlane bandGrey(std::vector<uint8_t>(count, 7), guard);
+        GuardedPlane bandMask(std::vector<uint8_t>(count, 7), guard);
+        BuildGreyPlaneBands(pixels, bandGrey.data(), bands);
+        EXPECT_EQ(BuildFireMaskPlaneBands(pixels, bandMask.data(), bands), set);
+        ASSERT_TRUE(SamePlanes(bandGrey, grey, width)) << "grey";
+        ASSERT_TRUE(SamePlanes(bandMask, mask, width)) << "mask";
+        EXPECT_EQ(CountMarkedCellsBands(bandMask.data(), width, height, bands),
+                  CountMarkedCells(mask.data(), width, height));
+      }
     }
   }
 }
@@ -127,8 +204,12 @@
     for (const int32_t bands : kBandCounts) {
       SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(width) + " x " +
                    std::to_string(height) + ", " + std::to_string(bands) + " bands");
-      EXPECT_EQ(MeasureFireMaskPlaneBands(mask.data(), width, height, bands), measure);
-      EXPECT_EQ(CountMarkedCellsBands(mask.data(), width, height, bands), marked);
+      for (const uint8_t guard : kGuardValues) {
+        SCOPED_TRACE("guard bytes of " + std::to_string(guard));
+        const GuardedPlane plane(mask, guard);
+        EXPECT_EQ(MeasureFireMaskPlaneBands(plane.data(), width, height, bands), measure);
+        EXPECT_EQ(CountMarkedCellsBands(plane.data(), width, height, bands), marked);
+      }
     }
   }
 }
@@ -169,9 +250,12 @@
         SCOPED_TRACE(std::string(step.name) + ", trial " + std::to_string(trial) + ", " +
                      std::to_string(width) + " x " + std::to_string(height) + ", " +
                      std::to_string(bands) + " bands");
-        std::vector<uint8_t> banded = mask;
-        EXPECT_EQ(step.banded(banded.data(), width, height, scratch, bands), marked);
-        ASSERT_TRUE(SamePlanes(banded, serial, width));
+        for (const uint8_t guard : kGuardValues) {
+          SCOPED_TRACE("guard bytes of " + std::to_string(guard));
+          GuardedPlane banded(mask, guard);
+          EXPECT_EQ(step.banded(banded.data(), width, height, scratch, bands), marked);
+          ASSERT_TRUE(SamePlanes(banded, serial, width));
+        }
       }
     }
   }
